A configuration descriptor set can contradict itself, and parse_configuration says nothing about it. A device may announce two endpoints for an interface and send one, announce a different number of interfaces than it describes, or describe the same interface and alternate setting twice. Today such a set comes back with an empty error, so a mistake in a device's descriptors goes unnoticed on the board. The configuration's error should name the first such contradiction. The interfaces and endpoints that were read should still be returned, and an error from a malformed descriptor should keep its precedence and its text.

A configuration descriptor set carries its own cross-checks. Byte 4 of the configuration descriptor is the number of interfaces, and byte 4 of every interface descriptor is the number of endpoints that setting uses, not counting endpoint 0. The present code reads neither of them. parse_configuration goes straight to bytes 5, 7 and 8, and the push_back for an interface takes bytes 2, 3, 5, 6 and 7, so the announced count is skipped in both places.

The effect is that only broken framing is ever reported. As long as the length bytes lead cleanly from one descriptor to the next, the loop ends with an empty error, whatever the descriptors claim. That matters most for somebody writing a device's descriptors by hand, where a forgotten endpoint or a count that was not updated is an easy mistake. Here the mistake should be pointed out instead of surfacing later as an endpoint that cannot be found.

Take a set of 25 bytes: a configuration descriptor of 9 bytes announcing 1 interface, an interface descriptor of 9 bytes for interface 0, alternate setting 0, announcing 2 endpoints, and a single endpoint descriptor of 7 bytes. Today the result is one interface with one endpoint and an empty error. With the check the same interface and endpoint come back, and the error reads "interface 0 (alternate setting 0) announces 2 endpoints but has 1".

The same check explains a loss that is silent today. An endpoint descriptor shorter than kEndpointLength, which is 7, fails the branch's condition and is never added. If it has a length byte of 5, the walk steps over it without complaint. I do not need a separate message for this case, because the interface then has one endpoint fewer than it announces, and the endpoint count shows it.

Interfaces need more care, because a configuration announces interfaces and not interface descriptors. Alternate settings of one interface share its number and each have a descriptor of their own. If I compared the announced number with configuration.interfaces.size(), an interface with settings 0 and 1 would be reported although it is correct. So I count distinct interface numbers. Interface 1 with setting 0 announcing no endpoints and setting 1 announcing one endpoint counts once, while each setting is still checked against its own endpoint count.

Counting distinct numbers alone gives a misleading message for one likely mistake, which is copying an interface descriptor and forgetting to change its number. With 2 interfaces announced and both descriptors saying interface 0, alternate setting 0, the count would yield "it announces 2 interfaces but has 1", although two descriptors are plainly there. It would also miss the duplicate altogether if only 1 interface were announced. I therefore test the pair of number and alternate setting first, and this input gives "interface 0 (alternate setting 0) is described twice". Today it gives an empty error.

The announced endpoint count has to be kept somewhere until the walk is over, since the endpoints follow their interface. Interface has no member for it, and adding one would change a type that the rest of the program uses, for a value that only the parser needs. A small local struct, Announced, is enough: it holds the interface count and one endpoint count for each interface that was added. Both vectors grow in the same branch of add_descriptor, so the same index always refers to the same interface.

I considered checking an interface's endpoints as soon as the next interface descriptor arrives. That would need the same check again after the loop for the last interface, and it would have to be kept apart from the walk's own error. One pass over the finished configuration is simpler, and it gives a fixed order: the interfaces as they were described, each tested for a duplicate and then for its endpoints, and the number of interfaces last.

The check runs only if the walk has left the error empty. When a bad length stops the walk, whatever follows is never added, so the counts would usually be wrong as a mere consequence. Reporting them would hide the real cause. "byte {} begins no descriptor" therefore stays as it is and wins, and the early return for bytes that do not begin with a configuration descriptor is not affected either.

Nothing is taken out of the configuration when a contradiction is found. The error member is described in its header as telling what makes no sense, while what stands before that counts, and the new messages fit that meaning. An endpoint that comes before any interface is still dropped; it belongs to no interface, so it enters no interface's count. The messages use a small helper for the plural, so that a count of 1 reads "1 endpoint" and not "1 endpoints".

A caller can notice one thing: error is now non-empty for sets that used to pass. Enumeration stores the result of parse_configuration in its facts, and what it does with a non-empty error still has to be checked, because a device with sloppy counts may now be treated differently there. The devices modelled on the board probably announce correct counts, but their descriptors deserve a look for the same reason.

Tests should pin down the 25-byte set above with its exact message and its one surviving endpoint, the duplicated interface, and a configuration announcing 2 interfaces while describing 1, which gives "it announces 2 interfaces but has 1". An interface with two alternate settings and correct counts must keep an empty error, since that is the case a naive count gets wrong. A last case should combine a wrong count with a descriptor whose length runs past the end, and expect the message about the byte.

@@ -3,12 +3,18 @@
  * their endpoints, and turns a string descriptor into UTF-8. parse_configuration walks the
  * descriptors by their length bytes and gives each one to add_descriptor. add_descriptor adds
  * interfaces and hangs each later endpoint, or HID report length, on the last interface added.
+ * After a walk without an error, contradiction_in holds the counts that the descriptors announce
+ * against what was added.
  */
 #include "host/descriptors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb::host {
 
@@ -18,7 +24,13 @@
     return record_from<std::uint16_t>(bytes.subspan(place, 2));
 }
 
-void add_descriptor(Configuration& configuration, ByteView bytes) {
+// How much the descriptors say there is, to be held against what the walk adds.
+struct Announced {
+    std::size_t interfaces = 0;         // alternate settings of one interface count once
+    std::vector<std::size_t> endpoints; // one entry for each of Configuration::interfaces
+};
+
+void add_descriptor(Configuration& configuration, Announced& announced, ByteView bytes) {
     constexpr std::size_t kInterfaceLength = 9;
     constexpr std::size_t kEndpointLength = 7;
     constexpr std::size_t kHidLength = 9;
@@ -27,6 +39,8 @@
     auto& interfaces = configuration.interfaces;
     if (type == kInterfaceDescriptor && bytes.size() >= kInterfaceLength) {
         interfaces.push_back({bytes[2], bytes[3], bytes[5], bytes[6], bytes[7], {}, 0});
+        // Endpoint 0 is not among these.
+        announced.endpoints.push_back(bytes[4]);
     } else if (type == kEndpointDescriptor && bytes.size() >= kEndpointLength) {
         // An endpoint before any interface has none to belong to and is dropped.
         if (!interfaces.empty()) {
@@ -39,6 +53,41 @@
             interfaces.back().report_descriptor = word_at(bytes, 7);
         }
     }
+}
+
+// "1 endpoint", "2 endpoints"
+std::string counted(std::size_t count, const char* what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// The first thing in which the descriptors contradict one another; empty where they agree.
+std::string contradiction_in(const Configuration& configuration, const Announced& announced) {
+    std::set<std::pair<std::uint8_t, std::uint8_t>> settings;
+    std::set<std::uint8_t> numbers;
+    for (std::size_t i = 0; i < configuration.interfaces.size(); ++i) {
+        const Interface& each = configuration.interfaces[i];
+        const std::string name =
+            fmt::format("interface {} (alternate setting {})", each.number, each.alternate);
+        // Looked at before the counts: two interfaces that were given the same number by mistake
+        // would otherwise be told of as one that is missing.
+        if (!settings.emplace(each.number, each.alternate).second) {
+            return fmt::format("{} is described twice", name);
+        }
+        // An endpoint descriptor that was too short to be added is missing here too.
+        if (each.endpoints.size() != announced.endpoints[i]) {
+            return fmt::format("{} announces {} but has {}", name,
+                               counted(announced.endpoints[i], "endpoint"),
+                               each.endpoints.size());
+        }
+        numbers.insert(each.number);
+    }
+    // Alternate settings share the number of their interface, so numbers are counted and not
+    // descriptors.
+    if (numbers.size() != announced.interfaces) {
+        return fmt::format("it announces {} but has {}",
+                           counted(announced.interfaces, "interface"), numbers.size());
+    }
+    return {};
 }
 
 // A letter of UTF-16 of which no surrogate is left alone, in UTF-8.
@@ -82,6 +131,8 @@
         configuration.error = "it does not begin with a configuration descriptor";
         return configuration;
     }
+    Announced announced;
+    announced.interfaces = bytes[4];
     configuration.value = bytes[5];
     configuration.attributes = bytes[7];
     configuration.power = bytes[8];
@@ -94,7 +145,12 @@
             configuration.error = fmt::format("byte {} begins no descriptor", place);
             break;
         }
-        add_descriptor(configuration, bytes.subspan(place, bytes[place]));
+        add_descriptor(configuration, announced, bytes.subspan(place, bytes[place]));
+    }
+    // Where the walk was stopped, the counts may be wrong for that reason alone, and its error is
+    // the one to tell. What was added stays in either case.
+    if (configuration.error.empty()) {
+        configuration.error = contradiction_in(configuration, announced);
     }
     return configuration;
 }
